The ordering of `Duration` and `Time` values is barely tested. No case checks that one `Duration` is less than or greater than another. For two `Time` values with the same clock type, the tests do not cover all six comparison operators. For times with different clock types, the error text is checked for `==`, `!=`, `<` and `>=`, but not for `<=` and `>`. Timeouts and deadlines rely on these operators, so please cover all six for both classes, including equal values and values at the int64 bounds, and check the two missing error texts.

The `Duration` and `Time` headers each declare six comparison operators, and the ordering ones are where a small slip goes unnoticed. If `<=` were written as `<`, most callers would still appear to work, because the two differ only for equal operands. No case here orders two `Duration` values. In the test for different clock types, the expected text in `compare` is matched for `==`, `!=`, `<` and `>=`, so `<=` and `>` are missing from that run of checks.

I want each operator to see three situations: the smaller value on the left, the larger value on the left, and two equal values. The equal pair is what separates `<` from `<=` and `>` from `>=`. The reversed pair catches an operator that always returns true for unequal values. Writing this out for every pair of values would take a dozen lines each time and would invite gaps, so I put the checks into one function template that takes a lower and a higher value. It works for both classes because both have `nanoseconds()` and the same operators.

Inside the template I use `EXPECT_TRUE` and `EXPECT_FALSE` on the written expression, not `EXPECT_LT` and its relatives. The macro then names the exact operator that failed, and I can also state that an operator must return false. For the equal pair I compare with a copy, so that no expression has the same variable on both sides, which some compilers warn about. A failure inside a shared function reports the line in that function and not the caller's line, so a `SCOPED_TRACE` with both nanosecond values is needed to tell which pair failed.

The choice of values matters more than their number. A pair such as 1 and 2 passes under almost any implementation, and -2 and -1 adds the sign. The bounds are the interesting part. If an operator compared by subtracting, `kMin` minus `kMax` would be -2^64 + 1, which wraps to 1 in 64 bits, so the smaller value would look larger. If it compared through `double`, `kMax - 1` and `kMax` would both round to 2^63 and look equal. The pairs `kMin` with `kMax`, `kMax - 1` with `kMax`, and `kMin` with `-kMax` rule out both mistakes.

The header says that a `Duration` sum, difference or scaling of exactly INT64_MIN counts as out of range. That rule concerns results of arithmetic, and a comparison produces no such result, so `kMin` is a legitimate operand here and must simply sort below everything else.

For `Time` I run the same function for `RCL_ROS_TIME`, `RCL_SYSTEM_TIME` and `RCL_STEADY_TIME`. The header promises an exception only when the clock types differ, so two times of the same type must compare whatever that type is. One pair around zero and the pair of both bounds are enough for each type. I add the clock type to the trace, because the nanosecond values are the same in every round. I leave `RCL_CLOCK_UNINITIALIZED` out, since ordering times without a real clock is not something I want to fix as a promise.

For times with different clock types, I add `<=` and `>` beside the existing operators, with the same expected text. The operands `system` and `ros` are both built from 5 nanoseconds. Today a `<=` that skipped the clock check would return true for them and no line in this group would notice. With the new check, `what_of` would return "<no exception>", which differs from `compare`, and the case would fail. The header says that comparisons throw `std::runtime_error` when the clock types differ, and the comment above the group says that every comparison throws. The operators probably share one message, as the four checked ones do.

Nothing outside the tests has to change, and every existing check stays as it is. I considered adding a few ordering lines to the arithmetic cases instead, but their names describe overflow behaviour, and a failed ordering check there would be harder to place. Separate cases for `Duration` and `Time` name the behaviour they pin down. The new cases need no further include, since `std::to_string` comes from `<string>`, which the duration message lambda and other code here probably rely on already.

@@ -47,6 +47,32 @@
 
 using layer_test::what_of;
 
+// Checks all six comparison operators on `lower` and `higher`, in both orders where it matters, and
+// on two equal values, which tell < from <= and > from >=.
+template <typename Value>
+void expect_ordered(const Value & lower, const Value & higher)
+{
+  SCOPED_TRACE(
+      std::to_string(lower.nanoseconds()) + " < " + std::to_string(higher.nanoseconds()));
+  const Value same = lower;
+  EXPECT_TRUE(lower < higher);
+  EXPECT_FALSE(higher < lower);
+  EXPECT_FALSE(lower < same);
+  EXPECT_TRUE(lower <= higher);
+  EXPECT_FALSE(higher <= lower);
+  EXPECT_TRUE(lower <= same);
+  EXPECT_TRUE(higher > lower);
+  EXPECT_FALSE(lower > higher);
+  EXPECT_FALSE(lower > same);
+  EXPECT_TRUE(higher >= lower);
+  EXPECT_FALSE(lower >= higher);
+  EXPECT_TRUE(lower >= same);
+  EXPECT_TRUE(lower == same);
+  EXPECT_FALSE(lower == higher);
+  EXPECT_TRUE(lower != higher);
+  EXPECT_FALSE(lower != same);
+}
+
 // Time addition reuses Duration's addition messages, while time subtraction has its own pair; the
 // shared constants make both suites check identical text.
 const char * const kAddOverflow = "addition leads to int64_t overflow";
@@ -89,6 +115,17 @@
   EXPECT_EQ(accumulated, ns(kMax));  // unchanged by the failed step
   accumulated -= ns(kMax);
   EXPECT_EQ(accumulated, ns(0));
+}
+
+TEST(Duration, ComparesByValueUpToTheInt64Bounds)
+{
+  expect_ordered(ns(1), ns(2));
+  expect_ordered(ns(-2), ns(-1));
+  // Neighbours at either end are equal as doubles, but not as durations.
+  expect_ordered(ns(kMax - 1), ns(kMax));
+  expect_ordered(ns(kMin), ns(-kMax));
+  // kMin - kMax does not fit int64_t (it wraps to 1), yet the two still compare.
+  expect_ordered(ns(kMin), ns(kMax));
 }
 
 TEST(Duration, ScalingThrowsBySignAndTruncates)
@@ -263,7 +300,9 @@
   EXPECT_EQ(what_of<std::runtime_error>([&] { (void)(system == ros); }), compare);
   EXPECT_EQ(what_of<std::runtime_error>([&] { (void)(system != ros); }), compare);
   EXPECT_EQ(what_of<std::runtime_error>([&] { (void)(system < ros); }), compare);
+  EXPECT_EQ(what_of<std::runtime_error>([&] { (void)(system <= ros); }), compare);
   EXPECT_EQ(what_of<std::runtime_error>([&] { (void)(system >= ros); }), compare);
+  EXPECT_EQ(what_of<std::runtime_error>([&] { (void)(system > ros); }), compare);
   // The bracketed numbers are the rcl_clock_type_t values of the left and right operands.
   EXPECT_EQ(
       what_of<std::runtime_error>([&] { system - ros; }),
@@ -288,6 +327,15 @@
       what_of<rclcpp::exceptions::RCLError>([&] { uninitialized.now(); }),
       "could not get current time stamp: Clock is not initialized or does not have get_now "
       "registered., at "));
+}
+
+TEST(Time, ComparesByValueWithinOneClockType)
+{
+  for (const rcl_clock_type_t clock : {RCL_ROS_TIME, RCL_SYSTEM_TIME, RCL_STEADY_TIME}) {
+    SCOPED_TRACE("clock type " + std::to_string(clock));
+    expect_ordered(at(-1, clock), at(0, clock));
+    expect_ordered(at(kMin, clock), at(kMax, clock));
+  }
 }
 
 TEST(Time, MessageConversionRefusesNegativeSecondsAndNormalizesNegatives)
